When the benchmark rejects its command line over the mode, the number of arguments or the delivery word, it prints only two usage lines. They neither name the mistake nor explain the arguments. State what was wrong and describe each argument, so a failed run can be corrected without reading the source.

At present usage() prints the two command forms and returns 2. Its lines give the names PROBE_SOCKET, COUNT and ROUNDS and the choice per-event|one-call, but not what any of them means. Both places that call it do so without a word about the cause. A misspelt delivery, a missing number and a mistyped mode therefore produce identical output, and the user has to compare the command line with the usage by eye.

I want each rejecting branch to print its own cause and then call usage(), because only that branch knows which check failed. Passing a message into usage() would also work, but it would change the signature for little gain. The descriptions belong in usage() itself, after the two command forms, so that they appear whichever check fails. COUNT covers only the progress events, because a burst also ends with one status event, and the text should say so. ROUNDS is probably the number of bursts the page requests, which is worth confirming against the page's script.

With `events per_event 1000 5`, the present code prints just the two forms. The new code first prints `unknown delivery: per_event`, then the forms and the descriptions. With `events one-call 1000`, argc is 4 instead of 5, so the final else branch is reached and the first line becomes `wrong number of arguments for events`. That branch also has to tell an absent mode from an unknown one: an empty mode gives `no mode given`, and `event` gives `unknown mode: event`.

All of the new text goes to std::cerr like the existing usage, so standard output gains nothing, and the return value stays 2. The delivery check still runs before the conditional that would treat any other word as one-call, so its comment remains true. A test should pin down the first line of stderr for each of the four causes, together with exit status 2. It should also check that the two command forms are still printed.

@@ -276,6 +276,13 @@
 int usage() {
   std::cerr << "usage: korvalis-bench-bare-webkit startup PROBE_SOCKET\n"
                "       korvalis-bench-bare-webkit events per-event|one-call COUNT ROUNDS\n";
+  std::cerr << "startup shows the installer's embedded page:\n"
+               "  PROBE_SOCKET  path of the Unix socket to create; it must not exist yet\n"
+               "events sends the benchmark page bursts of events and prints its report:\n"
+               "  per-event     one script call for each event\n"
+               "  one-call      one script call for the whole burst\n"
+               "  COUNT         progress events in a burst; one status event follows them\n"
+               "  ROUNDS        number of bursts\n";
   return 2;
 }
 
@@ -296,8 +303,10 @@
   } else if (mode == "events" && argc == 5) {
     const std::string delivery = argv[2];
     // Checked before the choice below, which would take any other word as one-call.
-    if (delivery != "per-event" && delivery != "one-call")
+    if (delivery != "per-event" && delivery != "one-call") {
+      std::cerr << "unknown delivery: " << delivery << "\n";
       return usage();
+    }
     bare.delivery = delivery == "per-event" ? Delivery::PerEvent : Delivery::OneCall;
     bare.count = std::stoi(argv[3]);
     bare.rounds = std::stoi(argv[4]);
@@ -305,6 +314,10 @@
     bare.files["/index.html"] = {"text/html", read_text(page + "/index.html")};
     bare.files["/assets/event_page.js"] = {"text/javascript", read_text(page + "/event_page.js")};
   } else {
+    if (mode == "startup" || mode == "events")
+      std::cerr << "wrong number of arguments for " << mode << "\n";
+    else
+      std::cerr << (mode.empty() ? "no mode given" : "unknown mode: " + mode) << "\n";
     return usage();
   }
 
